Importing a calendar into a data folder that holds only a legacy Clocks.mdb also moves the old tasks and notes into the new database, but the result does not mention it. After such an import, the summary should also say what was moved, because the move happens once.

In importCalendar, the call open(true) runs LegacyImport::onFirstStart before the manager opens the folder. The ImportResult that comes back is only asked whether it failed and, if so, for its message. When the move succeeds, open discards the row counts, the number of renumbered rows and the number of replaced characters. importCalendar then returns whatever TaskOperations reports, and TaskOperations works on an already opened manager and does not receive that result. Once Clocks.db exists, onFirstStart has nothing left to import, so a later command cannot recover this information.

ImportResult already has summary(source, target), which is meant for telling the user about a completed move, so I use its text rather than compose a new one. I let open hand that text back through an optional pointer. A member would outlive the call that did the move and could show up in a later command's answer. The calendar import is the right place to report it because ImportOutcome has a summary, whereas the message in Outcome is documented as the text for results other than Ok. The calendar's own summary stays first because it answers what was asked, and the text about the move follows after a space. Line breaks in that text become spaces, as open already does for failure messages.

Take a folder with a Clocks.mdb of 12 tasks and no Clocks.db, and a calendar with two events. Today the summary is exactly what operations().importCalendar returns, and the 12 moved tasks go unmentioned. With the change, the same summary is followed by the text about the move. If Clocks.db already exists, the status is NothingToImport, the text stays empty and the summary is unchanged. The same holds when the store is already open, because open returns before it reaches the legacy step.

If opening fails, the result still keeps its default summary. If the calendar itself is refused after the move, the summary still carries the text about the move, since those rows are in the database by then; whether the command line prints a summary in that case still has to be checked. The source path uses the standard legacy file name, so its letter case may differ from the file on disk. A test should pin down both the folder with only a Clocks.mdb and the folder that already has a Clocks.db.

@@ -143,13 +143,21 @@
 
     ImportOutcome importCalendar(const QByteArray& data, bool allowPrograms) override {
         ImportOutcome result;
+        QString moved;
         // If opening fails, its outcome is returned in a result whose other members keep their
         // defaults.
-        result.outcome = open(true);
+        result.outcome = open(true, &moved);
         if (!result.outcome.ok()) {
             return result;
         }
-        return operations().importCalendar(data, allowPrograms);
+        result = operations().importCalendar(data, allowPrograms);
+        // Legacy rows are moved in only once, so this is the one chance to tell the user.
+        if (!moved.isEmpty()) {
+            result.summary = result.summary.isEmpty()
+                                 ? moved
+                                 : result.summary + QStringLiteral(" ") + moved;
+        }
+        return result;
     }
 
 private:
@@ -170,7 +178,8 @@
     }
 
     // `create`: a missing database is made, as the program's start makes it.
-    Outcome open(bool create) {
+    // `moved`, when given, receives one line on the legacy data this call moved in, if any.
+    Outcome open(bool create, QString* moved = nullptr) {
         // Makes opening repeatable: a second command on this client reuses the open store.
         if (m_manager && m_manager->store().isOpen()) {
             return {};
@@ -180,6 +189,12 @@
             // then. The create flag governs only this step; the Open call below is the same in
             // both modes.
             const legacy::ImportResult imported = legacy::LegacyImport::onFirstStart(m_folder);
+            if (moved != nullptr && imported.status == legacy::ImportResult::Status::Imported) {
+                const QString source =
+                    QDir(m_folder).filePath(legacy::LegacyImport::kLegacyFileName);
+                *moved = imported.summary(source, databasePath())
+                             .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            }
             if (imported.failed()) {
                 // Messages may span several lines, while the command line reports an error on one,
                 // so line breaks become spaces.
